The end-to-end console tests cannot tell a working getLength from a broken one. The tone they load lasts a quarter of a second, the console keeps only the integer part, and so the expected value is 0, which is also what a getLength that always returned nothing would give. The tests should expect a length that is not zero, for both Wav and WavStream. The checks on the captured tone must stay at least as sensitive to dropouts as they are today. If waiting for the recorded tone times out, the test should report it.

The length check in expectToneCaptured looks for "n" followed by 0x00000000. TONE_FRAMES is 11025, so at 44100 Hz the tone lasts 0.25 seconds, and the comment above the checks says that the length is stored as its integer part. The expected value is therefore 0. The line proves that getLength ran and stored something, but it says nothing about whether the length is right.

A concrete case shows the gap. With the present tone, a correct getLength gives 0.25 and the console shows 0x00000000. A getLength that returned 0 for every file would also show 0x00000000, and so would one that reported half the real length. The check accepts all of these, and the same helper serves both Wav and WavStream, so neither class has its length tested through the console.

The remedy is a tone longer than one second. With 55125 frames at 44100 Hz the length is 1.25 seconds, whose integer part is 1, so the test expects 0x00000001. A getLength stuck at 0 now fails, and so does one that halves the length, because 0.625 is stored as 0. The integer part still hides the fraction, so a result of 1.9 would pass. The console's stored value offers no finer view than that.

I could load a second, longer file only for the length check and keep the short one for playback. That needs another object, more console lines and more names to follow, while one longer tone tests the length of the very sound that is then heard. It also makes the stream deliver audio for longer, which is useful in a test of real-time output. The price is about one more second of playback per test, which is small next to the ten-second limits on waiting.

Simply raising TONE_FRAMES would weaken another check, though. The capture is compared with the expected samples by one normalised correlation over the whole tone, with a threshold of 0.99. If a run of samples is replaced by silence and the rest stays in place, the correlation is roughly the square root of the fraction that survives. Over 11025 frames, the threshold tolerates about 219 silent frames. Over 55125 frames it would tolerate about 1097.

So the comparison has to work on stretches of the old length. I define the tone as five parts of 11025 frames and compare each part separately, with the same 0.99 threshold. Take a dropout of 500 frames inside one part. Across the whole 55125 frames the correlation would still be about 0.995 and would pass, but within its own part it is about 0.977 and fails. The first part is compared over exactly as many frames as the whole tone is today.

I considered much shorter parts, which would catch shorter dropouts. I leave that alone because it would tighten the test for reasons unrelated to the length, and a brief ramp at the start of playback, if the engine has one, could then fail a threshold that was chosen for a quarter of a second. Keeping the part length and the threshold together means that I ask nothing new of the signal's shape. The peak check moves along with the correlation, so every part must exceed a quarter of full scale, where today one peak over the whole tone is enough.

The result of waitForRecordedSound is also thrown away at present. It returns whether the tone and the silence after it reached the recording in time, so a timeout goes unreported at the point where it happens and shows up only indirectly in the later checks. Since the test now waits for a longer sound, I want that result checked. EXPECT_TRUE is right here rather than ASSERT_TRUE, because the test should still stop the recording, finish the console and print what else is wrong.

The expected value 1 depends on both the frame count and the sample rate. I name the rate, pass it to makeFixture, and add a static_assert that the integer quotient of frames and rate is 1. Whoever changes the tone later then gets a compile error that points at the expectation, instead of a failure at run time. The samplerate assertion on the capture keeps its own literal, because it describes the private server's sink and not the file.

The edges of the tone need little attention. The search for its first frame uses only the first samples, so the longer duration does not affect it. The extra length is exactly one second and both channels use whole-number frequencies, so each sine ends at the same phase as before and the silence check begins after the same kind of ending. The five parts cover the tone exactly, so no shorter remainder needs handling.

What the tests should pin down is that the stored length is 1 for each class, that each part of each channel matches its own sine and is loud enough, and that the recording holds the whole tone before the console is told to go on. A failure message should name the channel and the frame where the bad part begins, since with five parts the channel alone no longer says where to look. The checks for loading, for init and for a nonzero handle keep the values they expect now.

@@ -13,7 +13,12 @@
 
 namespace
 {
-constexpr unsigned int TONE_FRAMES = 11025; // a quarter of a second at 44100 Hz
+constexpr unsigned int TONE_RATE = 44100;
+constexpr unsigned int PART_FRAMES = 11025; // the tone is compared a quarter of a second at a time
+constexpr unsigned int TONE_FRAMES = 5 * PART_FRAMES; // a second and a quarter
+// The console stores a length as its integer part, so a tone under a second would show 0, just as
+// a getLength that finds nothing does.
+static_assert(TONE_FRAMES / TONE_RATE == 1, "the length expected from the console is 1");
 constexpr unsigned int AFTER_FRAMES = 2048;  // silence checked after the tone
 constexpr int CONSOLE_WAIT_MS = 10000;       // longest wait for the console to run its lines
 constexpr int CAPTURE_WAIT_MS = 10000;       // longest wait for the tone and the silence after it
@@ -39,6 +44,27 @@
 	return best;
 }
 
+// Checks one channel of the tone that starts at frame aStart of the capture. Each part is compared
+// on its own: over the whole tone, the correlation would let a longer dropout pass.
+void expectChannelCaptured(const CapturedAudio &aAudio, size_t aStart, const Fixture &aFx, unsigned int aChannel)
+{
+	// Each channel carries its own sine, so swapped or mixed channels fail too.
+	const float *expected = aFx.mExpected.data() + (size_t)aChannel * TONE_FRAMES;
+	std::vector<float> got(PART_FRAMES);
+	for (size_t from = 0; from < TONE_FRAMES; from += PART_FRAMES)
+	{
+		float peak = 0;
+		for (size_t i = 0; i < PART_FRAMES; i++)
+		{
+			got[i] = aAudio.at(aStart + from + i, aChannel);
+			peak = std::max(peak, std::fabs(got[i]));
+		}
+		EXPECT_GT(correlation(got.data(), expected + from, PART_FRAMES), 0.99)
+			<< "channel " << aChannel << ", part from frame " << from;
+		EXPECT_GT(peak, 0.25f * 32767) << "channel " << aChannel << ", part from frame " << from;
+	}
+}
+
 void expectToneCaptured(const std::string &aClass)
 {
 	PulseCapture pulse;
@@ -46,7 +72,7 @@
 	const std::string recording = pulse.home() + "/tone_capture.wav";
 	ASSERT_TRUE(pulse.startRecording(recording)) << pulse.error();
 	const std::string tone = pulse.home() + "/tone.wav";
-	Fixture fx = makeFixture(tone, FIX_WAV16, 2, 44100, TONE_FRAMES);
+	Fixture fx = makeFixture(tone, FIX_WAV16, 2, TONE_RATE, TONE_FRAMES);
 
 	ConsoleSession console(pulse.home() + "/console.log");
 	ASSERT_TRUE(console.valid());
@@ -57,16 +83,18 @@
 	EXPECT_TRUE(console.waitForLines(lines.size(), CONSOLE_WAIT_MS)) << "the console did not run every line\n"
 									       << console.output();
 	// The console keeps running (and its engine playing) until the tone has been heard whole.
-	waitForRecordedSound(recording, 100, TONE_FRAMES + AFTER_FRAMES + 64, CAPTURE_WAIT_MS);
+	EXPECT_TRUE(waitForRecordedSound(recording, 100, TONE_FRAMES + AFTER_FRAMES + 64, CAPTURE_WAIT_MS))
+		<< "the tone and the silence after it were not recorded in time\n"
+		<< console.output();
 	console.send("list");
 	EXPECT_TRUE(console.waitForLines(lines.size() + 1, CONSOLE_WAIT_MS));
 	CapturedAudio audio = pulse.stopRecording();
 	EXPECT_EQ(console.finish(), 0);
 	const std::string out = console.output();
-	// Loaded (0), a quarter of a second long (stored as its integer part), playing (a handle).
+	// Loaded (0), a second and a quarter long (stored as its integer part, 1), playing (a handle).
 	EXPECT_NE(out.find("\"r\" - 0x00000000"), std::string::npos) << out;
 	EXPECT_NE(out.find("\"l\" - 0x00000000"), std::string::npos) << out;
-	EXPECT_NE(out.find("\"n\" - 0x00000000"), std::string::npos) << out;
+	EXPECT_NE(out.find("\"n\" - 0x00000001"), std::string::npos) << out;
 	EXPECT_NE(out.find("\"h\" - 0x"), std::string::npos) << out;
 	EXPECT_EQ(out.find("\"h\" - 0x00000000"), std::string::npos) << out;
 
@@ -76,17 +104,7 @@
 	size_t start = findStart(audio, fx);
 	ASSERT_GT(audio.frames(), start + TONE_FRAMES + AFTER_FRAMES) << "the tone did not arrive whole";
 	for (unsigned int c = 0; c < 2; c++)
-	{
-		std::vector<float> got(TONE_FRAMES);
-		for (size_t i = 0; i < TONE_FRAMES; i++)
-			got[i] = audio.at(start + i, c);
-		// Each channel carries its own sine, so swapped or mixed channels fail too.
-		EXPECT_GT(correlation(got.data(), fx.mExpected.data() + c * TONE_FRAMES, TONE_FRAMES), 0.99) << "channel " << c;
-		float peak = 0;
-		for (float v : got)
-			peak = std::max(peak, std::fabs(v));
-		EXPECT_GT(peak, 0.25f * 32767) << "channel " << c;
-	}
+		expectChannelCaptured(audio, start, fx, c);
 	// After the tone: silence.
 	int after = 0;
 	for (size_t i = start + TONE_FRAMES + 4; i < start + TONE_FRAMES + AFTER_FRAMES; i++)
